When a process is killed in the middle of a file replacement, it leaves a temporary file that a later replacement of the same target is meant to clear away. That does not happen if the later process has the same process number, which is normal in a container where the program always runs under one number. The leftovers then stay beside the target for good. Clear away such a leftover once it is more than a day old and was last written before the running program was loaded. Temporary files that the running process is still writing must stay untouched, and so must a file bearing its number whose time cannot be read. The treatment of other processes' files stays as it is.

The loop in `remove_stale_temporaries` asks `temporary_owner` for the process number in each file name and skips the file when there is none or when the number equals `current_process_id()`. The second half of that test protects replacements that other threads of this process have under way. It rests on the assumption that a file bearing this number was made by this process.

That assumption fails when a process number is given again. The code already knows this can happen, because a file whose owner seems to be running is still removed once it is older than `day_ago`. The header promises the same without exception: files of a process that no longer runs, and any older than a day. The skip for the current number comes first, though, so the age rule never reaches those files.

On a desktop this is a rare coincidence, but in a container the program often has the same small number at every start. Each leftover then looks like the running process's own file at every later cleaning. `process_is_running` cannot help here, because asking about the current number always finds a running process. The file's time is the only remaining evidence.

Take the target `settings.json` and a process with number 1, which finds `.settings.json.1.0.tmp`, last written three days ago by a process that was killed. Today `temporary_owner` gives 1, which equals `current_process_id()`, so the loop continues and the file stays. With the new lines the number selects `left_by_same_number`. The time is earlier than `day_ago` and, if the program was loaded this morning, also earlier than `kLoadedAt`, so the file is removed.

The simplest repair would be to drop the skip and let the existing day rule decide. I don't want that, because it would trust the system clock with this process's live files. Suppose a machine starts with its clock at 1 January 2020, the program is loaded at midnight, a thread writes a temporary file at 00:05, and the clock is then corrected to a date in 2025. That file now seems years old, although it is still in use. Comparing it with `kLoadedAt` saves it, since 00:05 is later than the loading time.

Using the loading time alone would go wrong in the opposite direction. If the program is loaded at 12:00 and the clock is then set back to 11:00, a file written at 11:01 seems to predate the program. It is not older than a day, however, so the day rule keeps it. That is why both conditions must hold. A clock would have to be moved in both directions, and by more than a day, to defeat them together.

Requiring a full day means that a leftover from an hour before a restart stays for now. Under number 1, `.settings.json.1.4.tmp` written an hour ago is kept both today and afterwards, and it goes at the first cleaning after it passes the day. I accept that delay: it matches the age the header already states, and wrongly removing a live file would cost far more than keeping a dead one a little longer.

An unreadable time needs different answers for the two kinds of owner. The present code relies on `last_write_time` returning the earliest time on failure, so such a file counts as old. For another process's file I keep that outcome. For a file with this process's number it would be dangerous, because another thread may just have renamed the file to its target, which is an ordinary reason for the read to fail. I therefore want the failure to be explicit, as a `nullopt` from `last_written`, so that `left_by_same_number` can answer false while `left_by_other_number` still answers true.

The loading time has to be taken early. A static variable inside the function would be set only at the first cleaning, and a live file might already have been written by then. A constant at namespace scope is normally initialised before `main`, which is before any ordinary replacement starts. It is only read afterwards, so threads need no lock. It also uses the clock of `file_time_type`, so it compares directly with file times without any conversion.

For files with another number, the result stays as it is: removal when the process no longer runs, or when the time is unreadable or earlier than `day_ago`. The order is kept as well, so the time is read only when the process seems to be running. The current number is now fetched once before the loop, since it cannot change while the loop runs. The comment at the top of the file says that this process's own files are recognised by number alone, so it has to mention the loading time too.

One point in the platform code still has to be checked. The counter in the names probably restarts with each process, so a new replacement might choose the very name of an old leftover. If one thread took over that file between another thread's reading of its time and the removal, the new file would be lost. The window is very short and needs two equal names, but the order in which each system's implementation creates its file and cleans the folder deserves a look.

Tests can set file times with `last_write_time` and build names with `temporary_name`. A file with the current number dated two days back should disappear, provided the test program was loaded less than two days ago. One dated an hour back should stay, and so should a freshly written one. A two-day-old file whose name belongs to a different target should stay too. For another number, a file of a process that no longer runs should still go, even when it is fresh.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and clears away the temporary files that file replacement writes beside its
  * target, and follows symbolic links to the file really replaced. temporary_owner parses back what
- * temporary_name builds; remove_stale_temporaries relies on it and on the current process number
- * to leave this process's own files alone.
+ * temporary_name builds; remove_stale_temporaries relies on it, on the current process number and
+ * on the time this program was loaded to leave this process's own files alone, yet clear away
+ * those of an earlier process that had the same number.
  */
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -20,9 +21,49 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
 
+// When this program was loaded, by the clock that file times are given in. A temporary file
+// written before it cannot be this process's own, whatever number its name holds. Taken at
+// namespace scope, so that it comes before the first replacement and not at the first cleaning.
+const std::filesystem::file_time_type kLoadedAt = std::filesystem::file_time_type::clock::now();
+
 bool all_digits(std::string_view text)
 {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When `file` was last written; nullopt when the time cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a temporary file with this process's own number was left by an earlier process that had
+// the same number, as happens in a container, where a program may get one number at every start.
+bool left_by_same_number(const std::filesystem::path &file, std::filesystem::file_time_type day_ago)
+{
+    const std::optional<std::filesystem::file_time_type> written = last_written(file);
+    // Another thread may just have given the file its target's name: without a time it is left
+    // alone.
+    if (!written)
+        return false;
+    // Both must hold, because the system clock may be set while the program runs: set forward, it
+    // makes a file in use look a day old; set back, it makes one look older than the program.
+    return *written < day_ago && *written < kLoadedAt;
+}
+
+// Whether a temporary file with the number of another process, `owner`, was left behind.
+bool left_by_other_number(const std::filesystem::path &file, long owner, std::filesystem::file_time_type day_ago)
+{
+    if (!process_is_running(owner))
+        return true;
+    // The number may have been given again, so an old file goes all the same; one whose time
+    // cannot be read counts as old.
+    const std::optional<std::filesystem::file_time_type> written = last_written(file);
+    return !written || *written < day_ago;
 }
 
 } // namespace
@@ -90,15 +131,16 @@
 {
     const std::string target_name = path_to_utf8(path.filename());
     const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const long self = current_process_id();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<long> owner = temporary_owner(path_to_utf8(it->path().filename()), target_name);
-        if (!owner || *owner == current_process_id())
+        if (!owner)
             continue;
+        const bool stale = *owner == self ? left_by_same_number(it->path(), day_ago)
+                                          : left_by_other_number(it->path(), *owner, day_ago);
         std::error_code ignored;
-        // When the time cannot be read it comes back as the earliest time, so such a file counts
-        // as older than a day.
-        if (!process_is_running(*owner) || std::filesystem::last_write_time(it->path(), ignored) < day_ago)
+        if (stale)
             std::filesystem::remove(it->path(), ignored);
     }
 }
